The input service tests leave much of the event-tap contract unchecked. No test presses a key that is in the key map, so nothing shows that such a key is swallowed and its command reaches the main queue. Also unchecked are Escape with a modifier held, an accepted modifier-click, a plain click, work still queued when the hotkey service is destroyed, and a focus-follows-cursor start that fails. Please cover these, along with the pointer tap being listen-only and pointer resolution resuming after suppression. A mistake here would swallow people's typing or lose their shortcuts.

The two services under test sit between the person's keyboard and pointer and all other applications, so the answer a tap callback gives is the most important thing they produce. Returning the event passes it on, and returning none swallows it. The present cases cover part of that contract, and the parts they miss are the ones where a regression would be most noticeable.

The largest gap is the key map. In the click case the service is built with `Keymap()` and `nullptr`, which means no bindings and no command handler. That is fine for a click, but a main purpose of `HotkeyService` is to take the keys of the key map and hand their commands to the main queue, and no test exercises it. If the callback swallowed a bound key and dropped its command, the suite would still pass.

To close that gap I build a key map from `Config::defaults()` and walk its `table()`. The alternative is to write down a few key codes and flags by hand, but that would repeat the default bindings in this file and break whenever one of them changes for a good reason. Walking the table keeps the test about the tap, and `ASSERT_FALSE(keymap.table().empty())` keeps the loop from passing without running. The table is unordered, so each turn clears `commands` and checks only its own command. `SCOPED_TRACE` with the command's description says which binding failed.

A chord holds a key code and four booleans, while a tap sees a key code and a flags word. I need that conversion in one place, so a small helper, `pressOf`, sets the matching `HotkeyService` flag for each held modifier. A chord with `option` and `shift` gives flags `0x80000 | 0x20000`, which is `0xA0000`. The helper uses the service's public constants, so the numbers are not repeated in the test.

Each turn of the loop checks three presses. The bare key, with flags 0, has to come back unchanged, because that is ordinary typing. The full press has to come back unchanged while `suspended` is true, because a shortcut is being recorded then. After those two, running the main queue must leave `commands` empty. Only then does the full press go in for real: it is swallowed, `commands` is still empty inside the tap, and after `runUntilIdle` it holds exactly that command. The bare-key check relies on the default bindings always including a modifier, which the description of the default keys says they do.

Escape is similar. The present lines show that a plain Escape runs `onEscape` once, after the main queue has run, and that a suspended service lets Escape through. The header also promises that Escape with ⌘, ⌥, ⌃ or ⇧ held is a different chord and always passes. For an Escape carrying `commandFlag`, `0x100000`, the present lines expect nothing, so a service that ignored the flags would take the key from the system and still pass. With the new loop, that event has to come back equal to itself and `putAway` has to stay at 1.

I place that loop before `suspended` is set to true. After that point the key would pass for another reason and the check would prove nothing. At the point I choose, Escape has just been taken without a modifier, so the flags are the only difference. Each flag is tried alone, and the failure message prints the flag.

The next case concerns lifetime. The service hands work to the main queue and promises not to run it once the service is gone, and its tap callbacks hold it weakly. Both promises guard against use of a destroyed object, and neither has a test. I keep a copy of the callback from the fake's entry, deliver Escape through it so that work is queued, destroy the service, and then run the queue. `putAway` has to stay 0, and the copied callback has to return the event. I take the copy before the destruction because the fake may well drop its entry when the source is removed.

The service has to live in a `std::unique_ptr` for that test, since the order of destruction is the whole point. The clock and the fake taps are declared first, so they outlive it. The counter is also a local that outlives the service, so if the promise were broken the test would fail on the count and not on a dangling reference in the test itself.

For the modifier-click, the present case has a handler that answers false, and the click passes. The opposite answer is what makes the feature work: when the handler accepts, the click must not also reach the window under the pointer. A new case answers true for a click at (30, 40) with ⌥ and ⇧ held, expects none back, and expects the handler to have been given that very point. In the existing case I also send a click with flags 0. It has to pass, and `asked` has to stay at 1, so an ordinary click never reaches the handler. I do not assert anything about other modifier combinations, because nothing I know of the service states what they should do.

On the pointer side, the burst test ends by counting two resolutions after the move to x = 11. A service that resolved the old point again would give 10 and 10, and the present count of 2 would accept it. I turn the count into an `ASSERT_EQ`, so that indexing is safe, and add that `moves[1].x` is 11. Similarly, the suppression test stops once the other callback has run. It now lifts the suppression, moves to x = 2 and expects one resolution at 2 with `suppressedRuns` still 1. That would expose a service that never schedules again after a suppressed turn.

Failing to create a tap is a realistic condition, since the system can refuse one. `start()` is documented to throw `HotkeyError`, so a new test makes the creation fail, checks that `tap` is empty and nothing is installed, and then starts again and expects a move to resolve. The click binding case already checks the throw and the empty `mouseTap`, so it only needs the retry, with the fake's installed tap for `leftMouseDown` compared with `mouseTap`. In both I clear `failures` myself before the retry, so the tests do not depend on how the fake uses up that list.

I also pin down that the pointer tap is created as a listener with exactly the `mouseMoved` mask. An active filter on pointer moves would put this process in the path of each of them, and the resolution tests would not notice, because the callback passes the event either way.

I considered moving the hotkey tests to a fixture, as the focus tests have. They are written with `TEST`, though, and one suite cannot mix `TEST` and `TEST_F`, so all of them would have to be rewritten without checking anything more. Local setup keeps the existing cases readable as they are. The expectations follow the documented behaviour of the headers, and I leave out points I would have to guess, such as how the hotkey taps react to being disabled. The only other needs are includes for `std::unique_ptr`, `std::vector`, the key map and the configuration.

@@ -3,12 +3,16 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "Base/Foundation/ManualClock.h"
 #include "KelvoApp/Coordinator/ScreenGeometry.h"
 #include "KelvoApp/Input/AppPresence.h"
 #include "KelvoApp/Input/FocusFollowsCursorService.h"
 #include "KelvoApp/Input/HotkeyService.h"
+#include "KelvoCore/Bindings/Keymap.h"
+#include "KelvoCore/Config/Config.h"
 #include "Support/KelvoApp/FakeAppPlatform.h"
 #include "Support/KelvoApp/FakeEventTaps.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// The press of the chord's key with its modifiers held, as a tap sees it.
+TapEvent pressOf(const Chord& chord) {
+    TapEvent e;
+    e.keyCode = chord.keyCode;
+    if (chord.option) e.flags |= HotkeyService::alternateFlag;
+    if (chord.control) e.flags |= HotkeyService::controlFlag;
+    if (chord.command) e.flags |= HotkeyService::commandFlag;
+    if (chord.shift) e.flags |= HotkeyService::shiftFlag;
+    return e;
+}
 
 class FocusFollowsCursorServiceTest : public ::testing::Test {
   protected:
@@ -45,7 +60,8 @@
     EXPECT_EQ(moves[0].x, 10);
     taps.deliver(EventTaps::mouseMoved, at(11));
     clock.advance(0.03);
-    EXPECT_EQ(moves.size(), 2u);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].x, 11);
 }
 
 TEST_F(FocusFollowsCursorServiceTest, WhileSuppressedTheOtherCallbackRuns) {
@@ -55,6 +71,12 @@
     clock.advance(0.05);
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(suppressedRuns, 1);
+    suppressed = false;
+    taps.deliver(EventTaps::mouseMoved, at(2));
+    clock.advance(0.05);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, 2);
+    EXPECT_EQ(suppressedRuns, 1) << "after the suppression";
 }
 
 TEST_F(FocusFollowsCursorServiceTest, StopTwiceOrBeforeStartLeavesNoTap) {
@@ -64,6 +86,27 @@
     service.stop();
     EXPECT_FALSE(service.tap.has_value());
     EXPECT_EQ(taps.installedCount(), 0u);
+}
+
+TEST_F(FocusFollowsCursorServiceTest, TheTapOnlyListensToPointerMoves) {
+    service.start();
+    ASSERT_TRUE(service.tap.has_value());
+    const FakeEventTaps::Entry& entry = taps.taps[*service.tap];
+    EXPECT_TRUE(entry.listenOnly);
+    EXPECT_EQ(entry.mask, EventTaps::maskOf(EventTaps::mouseMoved));
+}
+
+TEST_F(FocusFollowsCursorServiceTest, AStartWithoutATapThrowsAndALaterOneWorks) {
+    taps.failures = {true};
+    EXPECT_THROW(service.start(), HotkeyError);
+    EXPECT_FALSE(service.tap.has_value());
+    EXPECT_EQ(taps.installedCount(), 0u);
+    taps.failures.clear();
+    service.start();
+    taps.deliver(EventTaps::mouseMoved, at(3));
+    clock.advance(0.03);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, 3);
 }
 
 TEST_F(FocusFollowsCursorServiceTest, ADisabledTapIsEnabledAgain) {
@@ -84,6 +127,10 @@
     service.stopClickBinding();
     EXPECT_THROW(service.startClickBinding(), HotkeyError);
     EXPECT_FALSE(service.mouseTap.has_value());
+    taps.failures.clear();
+    service.startClickBinding();
+    ASSERT_TRUE(service.mouseTap.has_value());
+    EXPECT_EQ(taps.tapFor(EventTaps::leftMouseDown), service.mouseTap);
 }
 
 TEST(HotkeyServiceTest, EscapeIsTakenWhileSomethingIsPutAwayByItAndItsWorkRunsOnTheMainQueue) {
@@ -105,11 +152,86 @@
     EXPECT_EQ(putAway, 0) << "inside the tap";
     clock.runUntilIdle();
     EXPECT_EQ(putAway, 1);
+    // With a modifier held Escape is another chord and passes.
+    for (const auto flag : {HotkeyService::alternateFlag, HotkeyService::controlFlag,
+                            HotkeyService::commandFlag, HotkeyService::shiftFlag}) {
+        TapEvent chord = escape;
+        chord.flags = flag;
+        EXPECT_EQ(taps.deliver(EventTaps::keyDown, chord), chord) << flag;
+    }
+    clock.runUntilIdle();
+    EXPECT_EQ(putAway, 1);
     // A shortcut being recorded gets Escape itself.
     service.suspended = true;
     EXPECT_TRUE(taps.deliver(EventTaps::keyDown, escape).has_value());
     clock.runUntilIdle();
     EXPECT_EQ(putAway, 1);
+}
+
+TEST(HotkeyServiceTest, AKeyOfTheKeyMapIsTakenAndItsCommandRunsOnTheMainQueue) {
+    ManualClock clock;
+    FakeEventTaps taps;
+    const Keymap keymap(Config::defaults());
+    ASSERT_FALSE(keymap.table().empty());
+    std::vector<Command> commands;
+    HotkeyService service(taps, keymap, [&](const Command& c) { commands.push_back(c); });
+    const EventTaps::Tap tap = service.makeTap();
+    service.install(tap, tap);
+    for (const auto& [chord, command] : keymap.table()) {
+        SCOPED_TRACE(command.description());
+        commands.clear();
+        const TapEvent press = pressOf(chord);
+        // Without its modifiers the key is typing; while suspended it is being recorded.
+        TapEvent bare = press;
+        bare.flags = 0;
+        EXPECT_EQ(taps.deliver(EventTaps::keyDown, bare), bare);
+        service.suspended = true;
+        EXPECT_EQ(taps.deliver(EventTaps::keyDown, press), press);
+        service.suspended = false;
+        clock.runUntilIdle();
+        EXPECT_TRUE(commands.empty());
+
+        EXPECT_FALSE(taps.deliver(EventTaps::keyDown, press).has_value());
+        EXPECT_TRUE(commands.empty()) << "inside the tap";
+        clock.runUntilIdle();
+        EXPECT_THAT(commands, ElementsAre(command));
+    }
+}
+
+TEST(HotkeyServiceTest, OnceTheServiceIsGoneItsWorkDoesNotRunAndItsCallbackPasses) {
+    ManualClock clock;
+    FakeEventTaps taps;
+    int putAway = 0;
+    auto service = std::make_unique<HotkeyService>(taps, Keymap(), nullptr);
+    const EventTaps::Tap tap = service->makeTap();
+    service->install(tap, tap);
+    service->escapePutsAway = [] { return true; };
+    service->onEscape = [&] { ++putAway; };
+    const EventTaps::Callback callback = taps.taps[tap].callback;
+    TapEvent escape;
+    escape.keyCode = HotkeyService::escapeKeyCode;
+    EXPECT_FALSE(callback(EventTaps::keyDown, escape).has_value());
+    service.reset();
+    clock.runUntilIdle();
+    EXPECT_EQ(putAway, 0);
+    EXPECT_EQ(callback(EventTaps::keyDown, escape), escape);
+}
+
+TEST(HotkeyServiceTest, AClickAnsweredTrueGoesNoFurther) {
+    ManualClock clock;
+    FakeEventTaps taps;
+    HotkeyService service(taps, Keymap(), nullptr);
+    std::vector<CGPoint> asked;
+    service.onModifierClick = [&](CGPoint p) {
+        asked.push_back(p);
+        return true;
+    };
+    service.startClickBinding();
+    TapEvent click;
+    click.flags = HotkeyService::alternateFlag | HotkeyService::shiftFlag;
+    click.location = CGPoint{30, 40};
+    EXPECT_FALSE(taps.deliver(EventTaps::leftMouseDown, click).has_value());
+    EXPECT_THAT(asked, ElementsAre(click.location));
 }
 
 TEST(HotkeyServiceTest, AClickAnsweredFalsePassesAndControlDoesNotMatch) {
@@ -126,6 +248,8 @@
     click.flags = HotkeyService::alternateFlag | HotkeyService::shiftFlag;
     EXPECT_TRUE(taps.deliver(EventTaps::leftMouseDown, click).has_value());
     click.flags |= HotkeyService::controlFlag;
+    EXPECT_TRUE(taps.deliver(EventTaps::leftMouseDown, click).has_value());
+    click.flags = 0;
     EXPECT_TRUE(taps.deliver(EventTaps::leftMouseDown, click).has_value());
     EXPECT_EQ(asked, 1);
 }
